Building a test database with the `Database` helper costs far more than its size warrants. Every added set copies everything built so far, so the work grows with the square of the number of sets and slows the tests that need long files. Make the cost proportional to the number of sets, with exactly the same bytes produced, and have tests pin the layout for short and long databases.

`Database` starts from the header record and, for each set, assigns `bytes` the result of `Concat({bytes, RecordBytes(...)})`. The braced list holds `TBytes` by value, so the whole buffer is copied into the list, and `Concat` then has to place the same bytes in the vector it returns. Only one record is new in each round; everything else is moved around again, twice over.

The numbers show where this hurts. For `Database(3)` the rounds carry 1, 2 and 3 existing records, 6 in total, which nobody would notice. For `Database(700)` the existing records add up to 245,350, and each is copied at least twice. A record is 841 bytes, so one pass over them is already about 206 MB, to build a buffer of 701 records, which is under 600 KB. A long file is a natural thing to want here, because a change that fails partway through needs enough records to get partway.

The direct remedy is to append to the one buffer. I encode each set into a local `TBytes` and insert it at the end of `bytes`, so a set's record is copied into the buffer once. I also reserve the final size before the loop. The header is itself one record, so `bytes.size() * (sets + 1)` is the full length, and the later inserts need no reallocation. With `Database(700)` that means one reservation for 701 records and 700 appends. With `Database(0)` the loop does not run and the header alone comes back, as the comment above the helper promises. I considered encoding one set and patching its name in each copy, but that would tie the helper to the position of the name within a record, while `DefaultSet` and `RecordBytes` already deal with that. Keeping the result in a static cache would only hide the quadratic cost behind the first call.

The bytes must not change, because tests compare files with this buffer and address sets by record number. I therefore want the layout checked on its own. A short case compares `Database(0)` with the header and `Database(3)` with a `Concat` of the header and the three named sets, spelled out by hand. If the helper ever dropped, repeated or reordered a record, this case would say so directly instead of leaving a puzzling failure in a test about failed writes.

A second case covers the long form through the storage code itself. It writes `Database(700)`, lists it, and expects the entries "Set 1" to "Set 700" with record numbers 1 to 700 and no warning. `ListParameterSets` returns the sets in file order, and `TSetEntry` has an equality operator, so comparing two vectors is enough. The signature of `Database` stays as it is, so its callers need no change.

@@ -56,8 +56,13 @@
     // number as its record number, and sets of 0 gives the header alone.
     static TBytes Database(int sets) {
         TBytes bytes = RecordBytes(HeaderRecord());
-        for (int i = 1; i <= sets; ++i)
-            bytes = Concat({bytes, RecordBytes(DefaultSet("Set " + std::to_string(i)))});
+        // The header is one record long, so this is the final size. Appending in place then copies
+        // each record once, however many sets the file holds.
+        bytes.reserve(bytes.size() * (static_cast<std::size_t>(sets) + 1));
+        for (int i = 1; i <= sets; ++i) {
+            const TBytes set = RecordBytes(DefaultSet("Set " + std::to_string(i)));
+            bytes.insert(bytes.end(), set.begin(), set.end());
+        }
         return bytes;
     }
 };
@@ -70,6 +75,27 @@
 }
 
 } // namespace
+
+// The tests below address sets by record number, so the layout Database builds is pinned first.
+TEST_F(Safety, DatabaseHoldsTheHeaderThenTheSetsInOrder) {
+    const TBytes header = RecordBytes(HeaderRecord());
+    EXPECT_EQ(Database(0), header);
+    EXPECT_EQ(Database(3),
+              Concat({header, RecordBytes(DefaultSet("Set 1")), RecordBytes(DefaultSet("Set 2")),
+                      RecordBytes(DefaultSet("Set 3"))}));
+}
+
+TEST_F(Safety, LongDatabaseListsEachSetUnderItsNumber) {
+    const int sets = 700;
+    WriteBytes(PathOf("db.sav"), Database(sets));
+    std::vector<TSetEntry> expected;
+    for (int i = 1; i <= sets; ++i)
+        expected.push_back(TSetEntry{"Set " + std::to_string(i), i});
+    std::vector<TSetEntry> names;
+    ListParameterSets(names, PathOf("db.sav"), warnings);
+    EXPECT_TRUE(names == expected);
+    EXPECT_TRUE(warnings.Shown.empty());
+}
 
 TEST_F(Safety, FailedAppendLeavesNoPartialRecord) {
     const TBytes before = Database(2);
